When the settings file cannot be used, the message has to state the real cause and the real path. Today two cases go wrong. If the file opens but reading it then fails, the result is judged as an XML problem, with a line and column, although the document may be fine. If the XML is malformed and the path contains a sequence such as %1 or %2, that part of the path is overwritten and the other values can shift. Report a failed read as a file that cannot be read, with the system's reason, and show the path unchanged in the XML message.

ReadRootAttributes opens the QFile, checks only that open succeeds, and then hands the file to QXmlStreamReader as its device. From then on the loop asks the reader alone how things went: first atEnd, then hasError. Nothing looks at file.error() after the open, so a read that fails later, for example on a failing disk or a dropped network share, has no path of its own to the user.

The reader cannot make that distinction for us. When its device delivers no more bytes, it treats the document as cut short, so the failure comes out through SysConfigParseFailedText with a line, a column and a remark about a premature end. That sends someone to look for a typing mistake in a healthy document. Two worse outcomes are probable in rarer cases. If the failure comes after the root has been closed, the document can pass as complete. If the device still claims to have bytes left, atEnd can stay false and the loop can keep running. The header promises an AppException when the file exists but cannot be read, and SysConfigOpenFailedText already has the right wording, "cannot be read", plus a reason.

The second fault is in how the XML message is built. It calls arg four times in a row, and each call replaces the lowest-numbered place marker in the text as it stands at that moment. After the first call that text includes the path, so a marker inside the path counts too. The message about a file that cannot be opened uses one arg call with both values and does not have this problem.

Take the path /opt/a%2b/Vimbel.bin with an XML error at line 3, column 7. At present the second call fills both occurrences of %2, and the message starts with /opt/a3b/Vimbel.bin: line 3, column 7. The folder named there does not exist. With /opt/a%1b/Vimbel.bin it is worse: 3 goes into the path, 7 lands in the line position, the reader's error text lands in the column position, and a bare %4 is left at the end. With all four values passed in one call, both paths appear as they are, followed by line 3, column 7 and the error text.

For the read failure I separate reading from parsing. ReadContent opens the file, calls readAll and then checks file.error(), because the returned QByteArray alone does not tell a failure from the normal end of the file. Checking file.error() inside the parse loop would also work, but then every exit from the loop has to consider two sources of failure. Once the bytes are complete, the parser's verdict can only concern the document. Holding the whole file in memory is acceptable for a handful of settings.

I still give the reader a device, a QBuffer over those bytes, instead of passing it a string. That way it goes on detecting the encoding from the raw bytes, and an XML declaration keeps its meaning. An empty file gives an empty buffer, which remains a parse failure and not a read failure, since reading zero bytes succeeds. The parsing function no longer touches the disk, so I call it ParseRootAttributes and pass it the content; the constructor is its caller and has to follow. The open failure and the read failure share one small helper, so their wording cannot drift apart.

For ordinary paths the XML message keeps its text, because QString::number formats the line and column as the plain numeric arg calls do. The exception type also stays AppException, so the board's resource set-up, which creates SysConfig, needs no change.

A test should put a malformed document into a folder whose name contains %2, and another into one with %1, and check that the message begins with the exact path and has no marker left over. An empty file should still produce the XML message. The read failure is harder to provoke portably; on Linux, /proc/self/mem is probably usable, since it counts as a regular file and refuses a read at offset zero. There the message should be the "cannot be read" one, without a line or column.

@@ -5,6 +5,8 @@
 #include "core/Files.h"
 #include "platform/Guard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -43,13 +45,31 @@
     QXmlStreamAttributes Attributes;
 };
 
-// The document element's attributes. The whole document is read: a file that goes wrong
+// What to throw when the system refuses to open the file or to deliver its bytes.
+AppException ReadFailure(const QFile& file) {
+    return AppException(QString::fromUtf8(SysConfigOpenFailedText).arg(file.fileName(), file.errorString()));
+}
+
+// All bytes of the file. They are read before any parsing: the XML reader would take a read
+// that fails half-way for a document cut short and blame the text for it.
+QByteArray ReadContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(file);
+    const QByteArray content = file.readAll();
+    // The bytes alone do not tell a failure from the end of the file.
+    if (file.error() != QFileDevice::NoError) throw ReadFailure(file);
+    return content;
+}
+
+// The document element's attributes. The whole document is parsed: a file that goes wrong
 // after the root's start tag is as unreadable as one that goes wrong before it.
-QXmlStreamAttributes ReadRootAttributes(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QString::fromUtf8(SysConfigOpenFailedText).arg(fileName, file.errorString()));
-    QXmlStreamReader reader(&file);
+// fileName serves the message only.
+QXmlStreamAttributes ParseRootAttributes(const QString& fileName, const QByteArray& content) {
+    // A device, not a string: the reader finds out the encoding from the raw bytes.
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
     QXmlStreamAttributes root;
     bool haveRoot = false;
     while (!reader.atEnd()) {
@@ -60,11 +80,12 @@
         }
     }
     if (reader.hasError())
+        // One call for all four: a second arg() would also fill a "%2" in the file's path.
         throw AppException(QString::fromUtf8(SysConfigParseFailedText)
-                               .arg(fileName)
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber())
-                               .arg(reader.errorString()));
+                               .arg(fileName,
+                                    QString::number(reader.lineNumber()),
+                                    QString::number(reader.columnNumber()),
+                                    reader.errorString()));
     return root;
 }
 
@@ -78,7 +99,7 @@
     // Only a regular file (or a link to one) holds settings. A folder, a pipe or a device of
     // that name is no settings file: the member defaults stand, and a pipe never blocks start-up.
     if (!QFileInfo(fileName).isFile()) return;
-    const TRootAttributes root(fileName, ReadRootAttributes(fileName));
+    const TRootAttributes root(fileName, ParseRootAttributes(fileName, ReadContent(fileName)));
     autoEnter = root.Bool(QStringLiteral("autoEnter"));
     maxWidth = root.Int(QStringLiteral("maxWidth"), FileMaxWidthDefault);
     maxHeight = root.Int(QStringLiteral("maxHeight"), FileMaxHeightDefault);
